The trend and equipment windows belong both to `InfoPanel`, through its smart pointers, and to the console's top-level window, through Qt parentage. If the top-level window is destroyed before the panel, Qt deletes the archive windows but the panel keeps their addresses. It then deletes them again in its own destructor, which is undefined behaviour and likely a crash at shutdown. Destroying the two in either order must be safe, with each archive window deleted once. Opening the windows, their blocked state and their reaction to a replaced archive file must stay as they are.

The two block buttons create their windows with `std::make_unique`, passing `section_.window()` as the parent. That gives each window two owners. `trendWindow_` and `equipmentWindow_` are `std::unique_ptr` members and delete what they point to when the panel dies. The top-level window is the Qt parent, and a `QWidget` deletes its children in its destructor. Neither owner tells the other.

One direction already works. When `InfoPanel` goes first, the smart pointer deletes the window, and the window's destructor takes it out of its parent's child list. The other direction fails. When the top-level window goes first, it deletes the trend window, but `trendWindow_` still holds the old address. The destructor is `= default`, so the member destructor calls `delete` on memory that is already freed.

The panel takes `section` as a reference and has no parent argument, so nothing in its interface forces the safe order. A console that holds the panel as a member is probably fine, because members are destroyed before the `QWidget` base deletes its children. A test or tool that builds the panel separately can easily get the other order. The stale pointer also does harm before the destructor runs: `SetBlocked` probably only checks that the pointer is set, so a call in that interval would reach a dead window.

Dropping one of the owners is the first alternative. Without the Qt parent there would be only the smart pointer, but the parent is there for a reason: it ties the window to the console as a secondary window that stays beside it. Dropping the smart pointer in favour of `QPointer` would mean changing the member types in the class declaration, and the panel would then need explicit deletes to take its windows with it. I prefer to keep both owners and have the smart pointer let go when the parent wins.

Qt already has the signal for this. `QObject::destroyed` fires from within the object's destruction, whoever started it. A handler that calls `release()` on the smart pointer empties it without deleting anything. The handler does not call through the pointer, which matters because the `TrendWindow` part of the object is already gone by then. I use the panel as the context object, so the connection ends with the panel and the captured reference to its member cannot outlive it.

That handler creates a trap in the direction that works today. With the defaulted destructor, the member's own destructor would delete the window, the window would emit `destroyed`, and the lambda would then call `release()` on a `unique_ptr` in the middle of its destruction. So the destructor needs a body that calls `reset()` on both pointers while the panel is still whole. `reset()` stores null before it deletes the old object, so the handler finds an empty pointer and `release()` does nothing. I reset `equipmentWindow_` first and `trendWindow_` second, which matches the reverse declaration order that the default follows.

Take a console where the operator has opened only the trend window, and the top-level window is destroyed first. Under the present lines, `trendWindow_` still holds the address of the freed window, and `~InfoPanel` deletes it a second time. Under the new lines, the `destroyed` handler has already made `trendWindow_` null, so both `reset()` calls in `~InfoPanel` do nothing and the window is deleted once.

Now take the same console with the panel destroyed first. Today the window is deleted once by the member destructor. Afterwards it is deleted once by `trendWindow_.reset()`, the handler runs on an empty pointer, and the top-level window later finds no such child. If neither button was ever clicked, both pointers are null and both orders are trivial.

Both handlers need the same three steps: make the window, give it `blocked_`, and tie the pointer to the window's lifetime. I put these in one small template beside the layout table, so that neither window can miss the last step. The window still receives its blocked state before it is connected to `fileReplaced` and opened. The `fileReplaced` connections stay in the handlers, because the trend window uses `FileReplaced` and the equipment window uses `Refresh`. What I do not solve is a click on the panel after the section itself is gone: `section_` would dangle, but the buttons that cause such clicks die with the section.

A test should open both windows with the archive on, delete the top-level window, and then destroy the panel, ideally under an address sanitizer. It should hold a `QPointer` to each window and check that it is null after the first step. A second case should destroy the panel first and check that both windows are gone while the top-level window survives. Calling `SetBlocked(true)` between the two steps of the first case is also worth pinning down.

@@ -4,6 +4,9 @@
  * not-available notice while the archive link is off. Otherwise they create the trend or equipment
  * window on first use, pass it the current blocked state and connect it to fileReplaced, then open
  * it. SetBlocked remembers the state, so a window made later starts with it.
+ *
+ * The two windows belong to this panel and, as Qt children, to the console's top-level window. The
+ * panel and the top-level window may be destroyed in either order; the first one deletes them.
  */
 #include "console/InfoPanel.h"
 
@@ -37,6 +40,20 @@
     {"BtnBlockMove", Kind::Button, {179, 153, 131, 20}, "Трансп. оборудование"},
 };
 
+// Makes an archive window in the console's blocked state and keeps it in `held`, a member of
+// `panel`. The window is also a child of `topLevel`, which deletes it when it is destroyed before
+// the panel. `held` then lets go of the window, so it is neither deleted twice nor used afterwards.
+template <typename Window>
+void MakeArchiveWindow(std::unique_ptr<Window>& held, const InfoPanel& panel,
+                       const ArchiveViewServices& services, QWidget* topLevel, bool blocked) {
+    held = std::make_unique<Window>(services, topLevel);
+    held->SetBlocked(blocked);
+    // The window is already being destroyed when this runs: the pointer is dropped, and nothing
+    // is called through it.
+    QObject::connect(held.get(), &QObject::destroyed, &panel,
+                     [&held] { static_cast<void>(held.release()); });
+}
+
 }  // namespace
 
 InfoPanel::InfoPanel(QWidget& section, const RegionServices& services, QWidget& diagram,
@@ -55,7 +72,13 @@
     OnClick(made.value("BtnBlockMove"), this, &InfoPanel::BtnBlockMoveClick);
 }
 
-InfoPanel::~InfoPanel() = default;
+InfoPanel::~InfoPanel() {
+    // Deleted here, while the members are still whole, because each window's destroyed signal
+    // reaches back to its pointer. reset() empties the pointer before it deletes the window, so
+    // the signal finds nothing left to let go of.
+    equipmentWindow_.reset();
+    trendWindow_.reset();
+}
 
 std::span<const Control> InfoPanel::Layout() {
     return kLayout;
@@ -80,9 +103,8 @@
     }
     if (!trendWindow_) {
         // Made once and parented to the section's top-level window; it is not modal, so it stays
-        // beside the console.
-        trendWindow_ = std::make_unique<TrendWindow>(ViewServices(), section_.window());
-        trendWindow_->SetBlocked(blocked_);
+        // beside the console. The pointer empties itself if that window deletes it first.
+        MakeArchiveWindow(trendWindow_, *this, ViewServices(), section_.window(), blocked_);
         // A new archive file makes the trend window reload through FileReplaced.
         connect(&archive_.link, &ArchiveLink::fileReplaced, trendWindow_.get(),
                 &TrendWindow::FileReplaced);
@@ -96,8 +118,8 @@
         return;
     }
     if (!equipmentWindow_) {
-        equipmentWindow_ = std::make_unique<EquipmentWindow>(ViewServices(), section_.window());
-        equipmentWindow_->SetBlocked(blocked_);
+        // Owned like the trend window: by this panel and by the section's top-level window.
+        MakeArchiveWindow(equipmentWindow_, *this, ViewServices(), section_.window(), blocked_);
         // The equipment window simply recounts its range when the archive starts a new file.
         connect(&archive_.link, &ArchiveLink::fileReplaced, equipmentWindow_.get(),
                 &EquipmentWindow::Refresh);
